The icon check looks at the fields of each image and confirms that Windows can make an icon from it. It says nothing about what a person sees. A blank image passes, and so may one cut short before its mask. Copies of an image in a second language, or images that the icon group does not use, also go unnoticed. The tests should catch these four faults. They should also confirm that Windows, asked for a 16, 32 or 48 pixel icon, picks the image of that size. The existing checks must stay as strict as they are, for both programs.

The icon case reads the group resource, walks its entries and checks the fields of each entry and of its image's header: side, planes, depth, `biHeight` and compression. It then makes an icon from the image and reads back the width. Each of these checks concerns a field or a handle. None of them looks at the pixels, so an image whose mask marks every pixel as transparent and whose colours are all black passes although it shows nothing.

The second gap is the length. The present code compares `img.size()` with `e->tamanho`, but both come from the same build of the same icon file. If the image was cut short before it was embedded, both numbers are short together and still agree. Whether `CreateIconFromResourceEx` then refuses the image is up to the system, and some implementations probably accept an image with no mask. The test should decide this by itself.

The third gap concerns stray resources. `nomes_do_tipo` insists that each resource exists in one language only, so that no other copy can stand in for the one checked. The icon case applies that rule to the group through `recurso_unico`, but it fetches the images directly with `recurso`. A second language of an `RT_ICON` resource therefore goes unnoticed, and so does an image that no group entry names.

For the length I compute the minimum from the header. That is the header itself, the palette, the colour rows and the rows of the AND mask, with both kinds of row padded to 4 bytes. For 16x16 at 4 bits, this gives 40 bytes of header, 64 of palette, 16 rows of 8 bytes for colours and 16 rows of 4 bytes for the mask, 296 in total. For 48x48 at 32 bits there is no palette when `biClrUsed` is 0, and the result is 40 + 9216 + 384, which is 9640.

Take a 16x16 image at 4 bits that lacks its mask: it has 232 bytes, and its entry also says 232. Under the present lines the sizes agree and the header fields are right, so the outcome rests on whether the system makes the icon. Under the new lines 232 is below 296, and the case fails with both numbers in the message before the system is asked.

I make this a minimum and not an exact size. Spare bytes after the mask do no harm to the picture, and I have no reason in the present checks to forbid them. The comparison goes after the checks of `biWidth`, `biBitCount` and `biCompression`, because the formula only holds for an uncompressed image of the expected side. The sum uses `unsigned long long`, so that an absurd `biClrUsed` makes the minimum huge instead of wrapping round to a small number.

For the picture itself I let the system draw. Reading the mask or the alpha channel by hand would repeat the system's rules in the test, including the different treatment of 32-bit and 4-bit images. The driver already offers `cria_dib`, `imagem_de` and `solta_dib`, so drawing into a 32-bit DIB needs no window and does not depend on what is on the screen.

One background is not enough. A white picture drawn on white looks like nothing, and a black one drawn on black does too. I draw each image over white and again over black, and count a pixel as painted when it departs from either background. A fully transparent image leaves both backgrounds as they were and gives 0, which fails. An image with a single opaque white pixel gives 1, because that pixel shows over black.

I ask for at least one painted pixel and no more. A share of the area, or a likeness between the 32-bit and the 4-bit version, would be a judgement about the artwork that no existing check supports. I also mask the top byte of each pixel before comparing, although the driver describes it as zero, because drawing with alpha may write to that byte and it has no meaning here.

The remaining question is which image Windows takes from the group. The manifest is already judged twice, once by its text and once by what the system understood, and the icon deserves the same second view. `LookupIconIdFromDirectoryEx` receives the bytes of the group and a wanted side, and returns the id of the chosen image. I look that id up in the entries and require both its width and its height to equal the side asked for.

I do not check the depth of the chosen image. With `LR_DEFAULTCOLOR` the system weighs the depth of the screen, so the answer for 48 pixels may be the 32-bit or the 4-bit image depending on the machine. The progress line prints the full name of the choice, which is enough for someone reading the output. Making an icon at the wanted side would prove nothing about the choice either, since the system scales to the size it is given.

The drawing and the choice become cases of their own, because they answer separate questions and a failure then shows in the test's name. `CASO` must start a line for the CMake registration to find it, and both new cases respect that. Three cases now need the group's entries, so the checks of its three leading words and of its size move into one function, unchanged. The naming of an image and the making of an icon are shared in the same way. The sides and depths become two tables, so that the expected list and the sizes asked of the system cannot drift apart.

For the stray images I gather the ids of the entries in the form that `nomes_do_tipo` returns, such as "#3", and look for each `RT_ICON` name among them. Calling `nomes_do_tipo` brings the single-language rule along. The opposite fault, an entry whose image is absent, needs nothing new: `recurso` returns an empty string and the existing size checks fail. The enumeration has to run before `FreeLibrary`, as it still reads the module.

Everything that the icon case verifies today stays, with the same expected values, and the order of the images in the group stays free. The new expectations should hold for the programs as they are: a resource compiler normally emits `RT_ICON` entries only for the images of a group and in the group's language, and the group must already hold each of the three sides. What the tests pin down is an icon with complete images, something visible in each of them, no strays, and the right size when Windows asks for it.

@@ -1,5 +1,6 @@
 // End-to-end cases of what Windows reads of the shipped programs besides their code: the
-// manifest, the version information and the icon, read back from the built files.
+// manifest, the version information and the icon, read back from the built files. The icon is
+// also chosen and drawn by the system, as a person would see it.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,11 +12,13 @@
 #include "versao.h"
 
 // Checks the resources embedded in the built executables against the values they should carry.
-// Three cases walk the same table of programs, one each for the manifest, the version information
-// and the icon. The manifest and icon cases load the executable as data and copy resources out as
-// strings, while the version case goes through the version API with the file's path. The manifest
-// is judged twice: its text is parsed and compared element by element with an expected list, then
-// the system builds an activation context from it and is asked what it understood.
+// Five cases walk the same table of programs: one each for the manifest and the version
+// information, and three for the icon. The manifest and icon cases load the executable as data and
+// copy resources out as strings, while the version case goes through the version API with the
+// file's path. The manifest is judged twice: its text is parsed and compared element by element
+// with an expected list, then the system builds an activation context from it and is asked what it
+// understood. The icon is judged by the bytes of its images, by what the system draws from each
+// one, and by the image that the system picks for each size.
 struct programa_enviado {
   // The name must end in a four-character extension: the manifest and version cases cut the last
   // four characters to get the internal name, so "converte_prom.exe" gives "converte_prom".
@@ -73,7 +76,8 @@
 static std::vector<std::string> nomes_do_tipo(HMODULE m, LPCSTR tipo) {
   std::vector<std::string> nomes;
   // If the type is absent the callback does not run and the list stays empty, which recurso_unico
-  // sees as a count of 0 instead of 1.
+  // sees as a count of 0 instead of 1. The icon case, which looks here for images that the group
+  // does not name, catches an absent image by its size instead.
   EnumResourceNamesA(m, tipo, junta_nome, (LONG_PTR)&nomes);
   for (const std::string &n : nomes) {
     int linguas = 0;
@@ -423,30 +427,98 @@
 };
 #pragma pack(pop)
 
+// The sides, in pixels, and the depths, in bits per pixel, of the images that the icon must have:
+// every side in every depth.
+static const int LADOS[] = {48, 32, 16};
+static const int PROFUNDIDADES[] = {32, 4};
+
+// How the messages and the list of expected images name an image: "48x48 32 bits".
+static std::string nome_da_imagem(int largura, int altura, int bits) {
+  char nome[48];
+  snprintf(nome, sizeof nome, "%dx%d %d bits", largura, altura, bits);
+  return nome;
+}
+
+// The entries of an icon group, copied out of the bytes of the resource.
+static std::vector<entrada_grupo> le_grupo(const std::string &grupo) {
+  // The group begins with three 16-bit words, reserved, type and count, and they must be present
+  // before cab is read.
+  VERIFICA(grupo.size() >= 6);
+  const WORD *cab = (const WORD *)grupo.data();
+  VERIFICA_IGUAL(cab[0], 0);
+  VERIFICA_IGUAL(cab[1], 1);  // icons, not cursors
+  // The size must match the count exactly: six images give 6 + 6 * 14 = 90 bytes.
+  VERIFICA_IGUAL((long long)grupo.size(), (long long)(6 + cab[2] * sizeof(entrada_grupo)));
+  const entrada_grupo *primeira = (const entrada_grupo *)(grupo.data() + 6);
+  return std::vector<entrada_grupo>(primeira, primeira + cab[2]);
+}
+
+// The fewest bytes that hold an uncompressed image whole: header, palette, colours and AND mask.
+// For 16x16 in 4 bits, 40 + 64 + 16 * (8 + 4) = 296.
+static unsigned long long bytes_da_imagem(const BITMAPINFOHEADER &b, int lado) {
+  // 64 bits, so that an absurd biClrUsed gives a huge size and not one that wrapped round.
+  unsigned long long cores = b.biClrUsed;
+  // Zero means the full palette of the depth, which exists only up to 8 bits.
+  if (!cores && b.biBitCount <= 8) cores = 1ULL << b.biBitCount;
+  // The rows of both parts are padded to a multiple of 4 bytes.
+  unsigned long long linha_cores = ((unsigned long long)lado * b.biBitCount + 31) / 32 * 4;
+  unsigned long long linha_mascara = ((unsigned long long)lado + 31) / 32 * 4;
+  return sizeof b + cores * sizeof(RGBQUAD) + (linha_cores + linha_mascara) * lado;
+}
+
+// Makes an icon from the bytes of an image. The caller must call DestroyIcon.
+static HICON faz_icone(const std::string &img, int lado, const std::string &nome) {
+  // Asks for the image's own size, so that nothing seen of the icon is the result of scaling.
+  HICON icone = CreateIconFromResourceEx((PBYTE)img.data(), (DWORD)img.size(), TRUE, 0x00030000, lado,
+                                         lado, LR_DEFAULTCOLOR);
+  if (!icone)
+    FALHA("o sistema não faz um ícone da imagem %s (erro %lu)", nome.c_str(), GetLastError());
+  return icone;
+}
+
+// The icon as the system draws it over a plain background; fundo is the number of a stock brush.
+static imagem desenha_icone(HICON icone, int lado, int fundo) {
+  dib d = cria_dib(lado, lado, 32, true);
+  RECT tudo = {0, 0, lado, lado};
+  VERIFICA(FillRect(d.dc, &tudo, (HBRUSH)GetStockObject(fundo)));
+  VERIFICA(DrawIconEx(d.dc, 0, 0, icone, lado, lado, 0, NULL, DI_NORMAL));
+  // GDI may hold the drawing back, and the pixels are read straight from the memory.
+  GdiFlush();
+  imagem vista = imagem_de(d);
+  solta_dib(d);
+  return vista;
+}
+
+// How many pixels of the icon can be seen. It takes two backgrounds to tell: a white pixel is lost
+// over white and a black one over black, but a transparent one leaves both as they were.
+static int pixels_pintados(HICON icone, int lado) {
+  imagem no_branco = desenha_icone(icone, lado, WHITE_BRUSH);
+  imagem no_preto = desenha_icone(icone, lado, BLACK_BRUSH);
+  int n = 0;
+  for (int y = 0; y < lado; y++)
+    for (int x = 0; x < lado; x++)
+      // The top byte is no colour, and drawing with alpha may write to it.
+      if ((no_branco.em(x, y) & 0xFFFFFF) != 0xFFFFFF || (no_preto.em(x, y) & 0xFFFFFF) != 0) n++;
+  return n;
+}
+
 // The six images: 16, 32 and 48 pixels, each in 32 bits and in 16 colours (4 bits), all in
-// the BMP form (a BITMAPINFOHEADER, which Windows XP reads; not a PNG), and each one an icon
-// that the system can make.
+// the BMP form (a BITMAPINFOHEADER, which Windows XP reads; not a PNG), and each one whole and
+// an icon that the system can make. The file has no other image, nor a copy in another language.
 CASO(icone_dos_programas) {
   for (const programa_enviado &p : PROGRAMAS) {
     anota("%s", p.exe);
     HMODULE m = abre_como_dados(p.exe);
-    std::string grupo = recurso_unico(m, RT_GROUP_ICON);
-    // The group begins with three 16-bit words, reserved, type and count, and they must be present
-    // before cab is read.
-    VERIFICA(grupo.size() >= 6);
-    const WORD *cab = (const WORD *)grupo.data();
-    VERIFICA_IGUAL(cab[0], 0);
-    VERIFICA_IGUAL(cab[1], 1);  // icons, not cursors
-    // The size must match the count exactly: six images give 6 + 6 * 14 = 90 bytes.
-    VERIFICA_IGUAL((long long)grupo.size(), (long long)(6 + cab[2] * sizeof(entrada_grupo)));
-    std::vector<std::string> vistas;
-    for (int i = 0; i < cab[2]; i++) {
-      const entrada_grupo *e = (const entrada_grupo *)(grupo.data() + 6 + i * sizeof(entrada_grupo));
+    std::vector<entrada_grupo> entradas = le_grupo(recurso_unico(m, RT_GROUP_ICON));
+    // The ids are kept in the form that nomes_do_tipo gives, "#1" for the number 1.
+    std::vector<std::string> vistas, ids;
+    for (size_t i = 0; i < entradas.size(); i++) {
+      const entrada_grupo *e = &entradas[i];
       int lado = e->largura;
-      char nome[32];
-      snprintf(nome, sizeof nome, "%dx%d %d bits", lado, e->altura, e->bits);
+      std::string nome = nome_da_imagem(lado, e->altura, e->bits);
       vistas.push_back(nome);
-      anota("  %s", nome);
+      ids.push_back("#" + std::to_string((unsigned)e->id));
+      anota("  %s", nome.c_str());
       VERIFICA_IGUAL(e->altura, e->largura);
       VERIFICA_IGUAL(e->planos, 1);
       // This field counts palette colours: 16 for a 4-bit image, 0 for one without a palette.
@@ -458,7 +530,8 @@
       VERIFICA(img.size() >= sizeof(BITMAPINFOHEADER));
       // Tested before the header fields so that a PNG gets a message of its own instead of a
       // puzzling biSize mismatch.
-      if (img.compare(0, 4, "\x89PNG") == 0) FALHA("a imagem %s é PNG, que o Windows XP não lê", nome);
+      if (img.compare(0, 4, "\x89PNG") == 0)
+        FALHA("a imagem %s é PNG, que o Windows XP não lê", nome.c_str());
       const BITMAPINFOHEADER *bmp = (const BITMAPINFOHEADER *)img.data();
       VERIFICA_IGUAL((long long)bmp->biSize, (long long)sizeof(BITMAPINFOHEADER));
       VERIFICA_IGUAL((long long)bmp->biWidth, (long long)lado);
@@ -466,11 +539,13 @@
       VERIFICA_IGUAL((long long)bmp->biHeight, 2LL * lado);  // colours and the AND mask
       VERIFICA_IGUAL(bmp->biBitCount, e->bits);
       VERIFICA_IGUAL((long long)bmp->biCompression, (long long)BI_RGB);
-      // Asks for the image's own size, so that the width checked below is not the result of
-      // scaling.
-      HICON icone = CreateIconFromResourceEx((PBYTE)img.data(), (DWORD)img.size(), TRUE, 0x00030000, lado,
-                                             lado, LR_DEFAULTCOLOR);
-      if (!icone) FALHA("o sistema não faz um ícone da imagem %s (erro %lu)", nome, GetLastError());
+      // The size in the group's entry says nothing of an image that was already cut short when it
+      // was embedded, so the header tells how much there must be. Bytes to spare do no harm.
+      unsigned long long minimo = bytes_da_imagem(*bmp, lado);
+      if (img.size() < minimo)
+        FALHA("a imagem %s tem %u bytes, e precisa de pelo menos %s", nome.c_str(), (unsigned)img.size(),
+              std::to_string(minimo).c_str());
+      HICON icone = faz_icone(img, lado, nome);
       ICONINFO ii;
       // GetIconInfo creates new bitmaps that the caller must delete, apart from the icon itself.
       VERIFICA(GetIconInfo(icone, &ii));
@@ -482,15 +557,15 @@
       DeleteObject(ii.hbmMask);
       DestroyIcon(icone);
     }
-    // Released only here because the loop still reads the images from the module.
+    // Listing the images also checks that each one exists in one language only.
+    for (const std::string &n : nomes_do_tipo(m, RT_ICON))
+      if (std::find(ids.begin(), ids.end(), n) == ids.end())
+        FALHA("%s tem a imagem %s, que não está no grupo do ícone", p.exe, n.c_str());
+    // Released only here because the loops above still read the images from the module.
     FreeLibrary(m);
     std::vector<std::string> esperadas;
-    for (int bits : {32, 4})
-      for (int lado : {48, 32, 16}) {
-        char nome[32];
-        snprintf(nome, sizeof nome, "%dx%d %d bits", lado, lado, bits);
-        esperadas.push_back(nome);
-      }
+    for (int bits : PROFUNDIDADES)
+      for (int lado : LADOS) esperadas.push_back(nome_da_imagem(lado, lado, bits));
     // Both lists are sorted as text, so the order of the images in the group is free. Equal counts
     // and equal entries then rule out a missing, extra or repeated image.
     std::sort(vistas.begin(), vistas.end());
@@ -499,3 +574,50 @@
     for (size_t i = 0; i < esperadas.size(); i++) VERIFICA_IGUAL(vistas[i], esperadas[i]);
   }
 }
+
+// Each image shows something when the system draws it: one with the right header but with every
+// pixel transparent is still a valid icon, and nobody would see it.
+CASO(icone_desenhado) {
+  for (const programa_enviado &p : PROGRAMAS) {
+    anota("%s", p.exe);
+    HMODULE m = abre_como_dados(p.exe);
+    for (const entrada_grupo &e : le_grupo(recurso_unico(m, RT_GROUP_ICON))) {
+      int lado = e.largura;
+      std::string nome = nome_da_imagem(lado, e.altura, e.bits);
+      std::string img = recurso(m, RT_ICON, MAKEINTRESOURCEA(e.id));
+      if (img.empty()) FALHA("%s sem a imagem %s", p.exe, nome.c_str());
+      HICON icone = faz_icone(img, lado, nome);
+      int pintados = pixels_pintados(icone, lado);
+      DestroyIcon(icone);
+      anota("  %s: %d pixels pintados", nome.c_str(), pintados);
+      // How much of the square the drawing fills is a matter of taste; that there is one is not.
+      if (!pintados) FALHA("a imagem %s de %s não mostra nada", nome.c_str(), p.exe);
+    }
+    FreeLibrary(m);
+  }
+}
+
+// What the system itself makes of the group: asked for an icon of each side, it picks the image
+// made for that side, and does not have to scale another.
+CASO(icone_escolhido) {
+  for (const programa_enviado &p : PROGRAMAS) {
+    anota("%s", p.exe);
+    HMODULE m = abre_como_dados(p.exe);
+    std::string grupo = recurso_unico(m, RT_GROUP_ICON);
+    // The choice is made from the group alone, which is already a copy.
+    FreeLibrary(m);
+    // Checked before the system reads the same bytes, as it is not told how many there are.
+    std::vector<entrada_grupo> entradas = le_grupo(grupo);
+    for (int lado : LADOS) {
+      int id = LookupIconIdFromDirectoryEx((PBYTE)grupo.data(), TRUE, lado, lado, LR_DEFAULTCOLOR);
+      if (!id) FALHA("o sistema não escolhe uma imagem de %d pixels em %s", lado, p.exe);
+      auto e = std::find_if(entradas.begin(), entradas.end(),
+                            [&](const entrada_grupo &x) { return x.id == id; });
+      if (e == entradas.end()) FALHA("o sistema escolhe a imagem %d, que não está no grupo", id);
+      // Which of the depths it picks depends on the screen, so that is printed but not checked.
+      anota("  %d pixels: %s", lado, nome_da_imagem(e->largura, e->altura, e->bits).c_str());
+      VERIFICA_IGUAL(e->largura, lado);
+      VERIFICA_IGUAL(e->altura, lado);
+    }
+  }
+}
